The file tests hold `show` to much less than `check`. Refusal of malformed parameter files is covered case by case for `check`, but `show` has a single malformed example and no test for a file that is missing, empty or has the wrong extension. The JSON form of `show` is tried on one VOSK file only. Please test `show` against the same refused files as `check`, confirm that these refusals leave the files in the test folder as they were, and check the registers printed as JSON against the golden file of every type and the eight-axis DRAVO set.

`check` and `show` both begin by reading a parameter file, and a user who gives either of them a bad file should get the same explanation. The tests support that for `check` far better than for `show`. `CliCheckMalformed` runs a table of malformed files, but its body always passes the word `check`. For `show` there is one separate test, `ShowOfAMalformedFilePrintsOnlyTheMessage`, which plants `F104,00G5` and nothing else.

Files that cannot be opened have the same imbalance. `CheckOfAnUnopenableFilePrintsTheOpenMessage` goes through a missing file, an empty file and a file with the wrong extension, again only with `check`. If `show` treated an empty file as an empty set and printed something with status 0, that test would not notice. It also looks only at the status and standard error, so stray output on standard output would pass even for `check`.

The cleanest remedy for the malformed table is to make the command a second parameter. `::testing::Combine` crosses the two command names with `MalformedCases`, so any entry added to the table later is tried with both commands automatically. The fixture's parameter becomes a tuple of the command and the case, and I rename it to `CliMalformed`, because the old name would claim that only `check` is concerned.

I considered a second `TEST_P` for `show` on the old fixture. It would duplicate the computation of the expected message, including the branch for a line longer than 99 characters, and the two copies could drift apart. A loop over both commands inside one test body would avoid the copy, but a failure would then be reported under a name that does not say which command went wrong. With the tuple, the generated name starts with `check_` or `show_`.

Take the edit `F104,00G5`. Under the present lines, the table runs `check` on it and expects `MsgText[22]` followed by the detail for that line, while the separate `show` test expects the same text written out by hand. Under the new lines, `show_ValueNotHexadecimal` expects status 1, empty standard output and exactly that standard error. The separate test therefore has nothing left to add, and I fold it into the table. All three of its expectations survive there.

Now take the overlong entry, `F381,0400` followed by 120 blanks. That is 129 characters, so `tooLong` is true, the whole line is used to locate the line number, and the detail says that the line is too long instead of repeating it. Today only `check` has to produce that wording. With the crossed table `show` has to produce it as well, which matters because an implementation that cut long lines silently might still show a plausible set.

That `show` gives the same text for every table entry is an inference, though a strong one. The existing `show` test already demands the reader's message and the refused-line detail in the same form as `check`, so both commands probably go through one reader and one error printer. If an entry did differ between the commands, that would be a finding worth looking at and not a reason to weaken the expectation.

The second gap is about writing. `CheckRunsTheChecksOfSave` says in its comment that nothing is written anywhere, yet it compares only the contents of the one file it passed. A backup, a temporary file or a converted copy beside it would go unnoticed. I want a comparison of the folder's files, by name and contents, before and after the run.

A small helper, `FilesIn`, does this by reading the regular files directly in a folder into a map. It deliberately does not descend into subfolders. The settings live in a `config` folder below the same temporary folder, and whether the program may create something there is a separate question that these tests should not decide by accident. The comment on the helper says so.

The missing file shows the benefit. Suppose a command opened `missing.vogw` in a mode that creates it and then complained properly. The present test would see status 1 and the right message and would pass. With the map taken before the commands run, the folder holds `empty.vogw` and `plant.pkgw`, and a third name afterwards makes the comparison fail. In that test I compare after each run, under a `SCOPED_TRACE` that gives the command and the file, so the first culprit is identifiable.

For the successful side, `ShowCoversEveryType` keeps its own list of the six golden files. `PassingGoldens`, which feeds the golden suite, holds the same types, so I let the loop use that and drop the second list. A further type then has to be entered only once. I also add that standard error is empty and that slot 0 is printed, since the comment promises slot lines but the loop itself never looks for one. The count of 16 for KAVELIS stays as it is.

The JSON form is checked today with one register value and a count of 48, both for the VOSK file. The new `ShowAsJsonCoversEveryType` takes each register in the document, rebuilds the line `address,value` with its CR LF, and looks for it in the golden file. For example, `F103` with `0085` must be found as `F103,0085` at the end of a line. A value printed without leading zeros, or in decimal, would not be found. An empty `registers` object is refused explicitly, because otherwise the loop would pass without testing anything. I do not state register counts for the other types, as I have no firm basis for those numbers.

The eight-axis DRAVO test is the right home for one more JSON check. Its edits set registers for slots beyond the default six, so they are the values most likely to be lost if the layout were cut down. Each edit has a four-character address, a comma and a value, so `F109,0007` must appear as register `F109` with the value `0007`. I read it with `value` and an empty default, so that an absent register gives an ordinary failed comparison instead of undefined access on a const document.

Two details need care when building this. The name generator for the crossed suite uses `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. The file also needs the headers for the map, the tuple, strings and the filesystem iteration, which I include directly and do not take from the support header by chance. Nothing outside the tests has to change, since the expectations describe what the program should already do.

@@ -1,11 +1,24 @@
 // check and show: parameter files opened with every reader check, never a unit.
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "core/app/texts/MsgText.h"
 #include "tests/cli/CliTestSupport.h"
 
 namespace {
+
+// The files directly in `folder`, by name, with their contents. Subfolders (the settings) are left out.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
 
 struct SGoldenCase {
     const char* file;
@@ -47,7 +60,9 @@
     std::size_t message;             // MsgText index
 };
 
-class CliCheckMalformed : public CliTest, public ::testing::WithParamInterface<SMalformedCase> {};
+// The command (check or show) and the malformed file it is given.
+class CliMalformed : public CliTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, SMalformedCase>> {};
 
 // What gwcli prints after the reader's message: the file, and the refused line with its number (the
 // first line of the file that starts as `line` does).
@@ -60,16 +75,20 @@
            (tooLong ? " is longer than a parameter file line may be\n" : ": " + line + "\n");
 }
 
-// The reader's message on standard error, exactly, then which line it refused; status 1.
-TEST_P(CliCheckMalformed, PrintsTheReadersMessageWithStatusOne) {
-    const std::string file = EditedGolden("vosk.vogw", "plant.vogw", GetParam().edits);
-    const SCliRun run = Cli(GW_VOSK, {"check", file});
+// The reader's message on standard error, exactly, then which line it refused; status 1, nothing on
+// standard output and no parameter file written. The same for both commands.
+TEST_P(CliMalformed, PrintsTheReadersMessageWithStatusOne) {
+    const auto& [command, malformed] = GetParam();
+    const std::string file = EditedGolden("vosk.vogw", "plant.vogw", malformed.edits);
+    const auto before = FilesIn(temp.Path());
+    const SCliRun run = Cli(GW_VOSK, {command, file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    const std::string& refused = GetParam().edits.back();
+    const std::string& refused = malformed.edits.back();
     const bool tooLong = refused.size() > 99;
-    EXPECT_EQ(run.err, Printed(MsgText[GetParam().message]) +
+    EXPECT_EQ(run.err, Printed(MsgText[malformed.message]) +
                            RefusedLineDetail(file, tooLong ? refused : refused.substr(0, 99), tooLong));
+    EXPECT_EQ(FilesIn(temp.Path()), before);
 }
 
 const SMalformedCase MalformedCases[] = {
@@ -81,32 +100,43 @@
     {"TypeTagNotHexadecimal", {";VOSKGW=XYZ"}, 18},
     {"OverlongLine", {"F381,0400" + std::string(120, ' ')}, 18},
 };
-INSTANTIATE_TEST_SUITE_P(Table, CliCheckMalformed, ::testing::ValuesIn(MalformedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CliMalformed,
+                         ::testing::Combine(::testing::Values("check", "show"),
+                                            ::testing::ValuesIn(MalformedCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Files that cannot be opened at all: missing, empty, or of another type's extension.
-TEST_F(CliTest, CheckOfAnUnopenableFilePrintsTheOpenMessage) {
+TEST_F(CliTest, CheckAndShowOfAnUnopenableFilePrintTheOpenMessage) {
     WriteWholeFile(PathOf("empty.vogw"), "");
     WriteWholeFile(PathOf("plant.pkgw"), ReadWholeFile(GoldenFile("vosk.vogw")));
     const std::pair<std::string, const char*> cases[] = {
         {PathOf("missing.vogw"), "The file does not exist"},
         {PathOf("empty.vogw"), "The file is empty"},
         {PathOf("plant.pkgw"), "The file name does not end with .vogw"}};
-    for (const auto& [file, why] : cases) {
-        const SCliRun run = Cli(GW_VOSK, {"check", file});
-        EXPECT_EQ(run.status, 1) << file;
-        EXPECT_EQ(run.err, Printed(MsgText[18]) + "gwcli: File: " + file + "\ngwcli: " + why + "\n") << file;
-    }
-}
-
-// A set the reader takes but the checks of Save refuse: the save wording, nothing written anywhere.
+    const auto before = FilesIn(temp.Path());
+    for (const char* command : {"check", "show"}) {
+        for (const auto& [file, why] : cases) {
+            SCOPED_TRACE(std::string(command) + " " + file);
+            const SCliRun run = Cli(GW_VOSK, {command, file});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, Printed(MsgText[18]) + "gwcli: File: " + file + "\ngwcli: " + why + "\n");
+            EXPECT_EQ(FilesIn(temp.Path()), before) << "a missing file stays missing";
+        }
+    }
+}
+
+// A set the reader takes but the checks of Save refuse: the save wording, no parameter file written.
 TEST_F(CliTest, CheckRunsTheChecksOfSave) {
     const std::string file = EditedGolden("vosk.vogw", "plant.vogw", {"F110,0030", "F280,0030"});
-    const std::string before = ReadWholeFile(file);
+    const auto before = FilesIn(temp.Path());
     const SCliRun run = Cli(GW_VOSK, {"check", file});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Printed(Joined(MsgText[72], MsgText[77])));
-    EXPECT_EQ(ReadWholeFile(file), before) << "check never saves";
+    EXPECT_EQ(FilesIn(temp.Path()), before) << "check never saves";
 }
 
 TEST_F(CliTest, ShowPrintsTheSetReadably) {
@@ -142,14 +172,29 @@
     EXPECT_EQ(document["lines"][1], "network: EtherNet/IP (NTYP 0085h, NMOD 000Ch)");
 }
 
+// Every type's golden file as JSON: each register has the value of its line in the file.
+TEST_F(CliTest, ShowAsJsonCoversEveryType) {
+    for (const SGoldenCase& golden : PassingGoldens) {
+        SCOPED_TRACE(golden.file);
+        const std::string text = ReadWholeFile(GoldenFile(golden.file));
+        const SCliRun run = Cli(golden.type, {"--json", "show", GoldenFile(golden.file)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_FALSE(document["registers"].empty());
+        for (const auto& entry : document["registers"].items()) {
+            const std::string line = entry.key() + "," + entry.value().get<std::string>() + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 // Every type's golden file shows its network, one line per slot and the unit block.
 TEST_F(CliTest, ShowCoversEveryType) {
-    const SGoldenCase all[] = {{"kavelis.pkgw", GW_KAVELIS},     {"vosk.vogw", GW_VOSK},
-                               {"vosk-mliii.vmgw", GW_VOSK_ML3}, {"vosk-lc.volc", GW_VOSK_LC},
-                               {"nub3gw.nugw", GW_NUB3GW},       {"dravo.dvgw", GW_DRAVO}};
-    for (const auto& golden : all) {
+    for (const SGoldenCase& golden : PassingGoldens) {
         const SCliRun run = Cli(golden.type, {"show", GoldenFile(golden.file)});
         EXPECT_EQ(run.status, 0) << golden.file << run.err;
+        EXPECT_EQ(run.err, "") << golden.file;
+        EXPECT_NE(run.out.find("\nslot  0: "), std::string::npos) << golden.file;
         EXPECT_EQ(run.out.find("network: (illegal)"), std::string::npos) << golden.file;
         EXPECT_NE(run.out.find("\nunit: "), std::string::npos) << golden.file;
         EXPECT_NE(run.out.find("\noptions: GMOD "), std::string::npos) << golden.file;
@@ -169,14 +214,11 @@
     EXPECT_EQ(show.err, "");
     EXPECT_EQ(Occurrences(show.out, "\nslot "), 8u) << show.out;
     EXPECT_NE(show.out.find("slot  7: Positioner3 "), std::string::npos) << show.out;
-}
-
-TEST_F(CliTest, ShowOfAMalformedFilePrintsOnlyTheMessage) {
-    const std::string file = EditedGolden("vosk.vogw", "plant.vogw", {"F104,00G5"});
-    const SCliRun run = Cli(GW_VOSK, {"show", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Printed(MsgText[22]) + RefusedLineDetail(file, "F104,00G5"));
+    const SCliRun asJson = Cli(GW_DRAVO, {"--json", "show", file});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const nlohmann::json document = nlohmann::json::parse(asJson.out);
+    for (const std::string& edit : DravoEightAxes)
+        EXPECT_EQ(document["registers"].value(edit.substr(0, 4), ""), edit.substr(5)) << edit;
 }
 
 }  // namespace
